For each get_blocks it sends, request_blocks waits for the answer, judges it and collects its blocks in a single nested loop steered by a got_batch flag. The limit on messages read, the height checks and the end conditions are interleaved, so none can be read or changed without following the others. Please rework it so that waiting for a batch, checking it and adding it to the result are separate steps. Callers must notice nothing: the same requests, the same blocks, and the same errors with the same texts in the same order.

After each get_blocks, request_blocks enters a for loop that runs up to kBlockRequestMessages times, or until got_batch is set. That loop reads a message, sorts out errors, skips what is not a batch, checks the batch's size and heights, moves the blocks into out, decides whether the run is complete and advances from. The body is named after reading, yet most of it concerns a batch that has already arrived. That part runs at most once per request.

The cause is the got_batch flag. It exists because the code that uses a batch sits inside the loop that looks for one. The flag is set halfway through the body, tested in the loop condition so that no further message is read, and tested again after the loop to tell "found" from "gave up". Three places have to agree on one fact, and a reader must check all three to see that the reads stop after a batch.

The first step I separate is the wait. A function read_batch takes the BufReader and reads messages until one is PeerMsg::Blocks, then returns its vector. Returning is what ends the loop, so the flag has no purpose left. If the loop runs out, the function fails with "expected blocks", which is the error the present code gives when got_batch is still false.

The order of decisions in that loop matters and stays as it is. A failed read is skipped only when is_undecodable_line accepts the error; any other failure is returned unchanged. A PeerMsg::Error ends the request through peer_refusal, so the peer's text still gets the same treatment. Any other kind of message is ignored, but it uses up one read, just as a skipped line does.

The second step is the judgement. A function check_batch takes the blocks, from and wanted, and returns Result<void, NetError>. It touches neither the stream nor the result vector, so whether a batch is acceptable depends on those three values alone. It tests the size first and the heights afterwards, because an oversized batch must still be reported as "peer returned more blocks than requested" even when its heights are wrong as well.

What remains in request_blocks is the bookkeeping of one round: obtain a batch, stop if it is empty, check it, move its blocks into out, stop if count is reached, stop if the next height does not fit, and advance from. Each of these is a plain statement at one level of nesting. The early returns of out now stand next to each other, which makes the ways a request can succeed easy to find.

I considered a small class holding out, from and count, with a method that accepts a batch. It would hide the arithmetic on from and wanted that the comments explain, and the object would live for one call only. I also considered merely inverting the flag or leaving the loop with break, but the height checks would then still sit inside the reading loop, or the code after it would need another way to tell that a batch was found. Two functions with explicit parameters solve both problems.

The empty batch stays with request_blocks rather than moving into check_batch. An empty batch is not an error; it means the peer has no more to give, and the right response is to return what has been collected. Only the caller of the check has out, so only it can do that. The test also stays ahead of the size and height checks, as it is now. With a count of 0, wanted is 0, an empty answer succeeds and a non-empty one is refused, both before and after.

Take the case from the comment in the code: 1000 blocks are wanted from height 500 and the peer sends 400. Today the checks accept heights 500 to 899, n is 400, from becomes 900 and the next request has a wanted of 600. With the separate steps, read_batch returns the 400 blocks, check_batch accepts them with from at 500 and wanted at 1000, and the same arithmetic leads to the same request for 600 from 900.

Now let the answer to that second request hold blocks 900, 901 and 903. At index 2 the present code computes an expected height of 902 and fails with "unexpected block height 903, expected 902". check_batch reaches the same index with the same from and produces the same text, which CV_TRY passes on. In both forms none of the second batch's blocks is moved first, since the whole batch is checked before any of it is taken.

The top of the height range needs the most care. With from at 18446744073709551614, one below the maximum, the largest index allowed is 1, and a third block is refused with "block response height overflow". That test must keep comparing i with the distance to the maximum, without forming from + i first. The similar test on n after a batch has been accepted stays in request_blocks, because there the result is a successful, shorter run and not a failure.

The reader is passed to read_batch by reference. This matters because the node pages through blocks with one reader per connection, and lines that arrive behind a batch have to be there for the next exchange. A reader created inside the helper would lose them. read_batch returns as soon as it has the batch, so it reads no message past it, which is also how the present loop ends.

Besides the two functions, little has to change. The blocks are moved out of the message, and the vector passes through the Result by move, so no block is copied. I include <utility> and <vector> directly, since the new functions rely on std::move and name std::vector in their signatures. The comment at the top gains a sentence saying which function waits and which decides. No public signature changes, so callers need no adjustment.

Tests should pin down the behaviour through request_blocks, since the two helpers are local to the file. Useful cases are a batch preceded by other messages and an undecodable line, 64 such messages with no batch, a batch that is both oversized and wrongly numbered, a gap in the second round, and a run that ends at the highest height. Some of these probably exist already. Each of them should give the same outcome before and after the rework.

@@ -4,11 +4,14 @@
  * itself together with the bytes already read past that answer. request_blocks then asks for a run
  * of heights, in as many rounds as the peer's batches make necessary, and checks that each batch
  * continues the run without a gap. Both read through a clone of the stream, or a reader the caller
- * supplies, and write through the stream itself.
+ * supplies, and write through the stream itself. Within request_blocks, read_batch waits for the
+ * answer to one request and check_batch decides whether that answer continues the run.
  */
 #include "p2p/handshake.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "codec/try.h"
 #include "p2p/wire.h"
@@ -70,6 +73,29 @@
 
 namespace {
 
+// Succeeds when the batch holds at most `wanted` blocks and their heights are from, from + 1, ...
+// in order. The size is tested first, so an oversized batch is refused whatever its heights are.
+Result<void, NetError> check_batch(const std::vector<consensus::Block>& batch, std::uint64_t from,
+                                   std::uint64_t wanted) {
+    if (batch.size() > wanted) {
+        return types::fail(NetError::invalid_data("peer returned more blocks than requested"));
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Tests whether from + i would wrap, without computing it: with from one below the
+        // maximum, i may be 0 or 1, and 2 is refused.
+        if (i > std::numeric_limits<std::uint64_t>::max() - from) {
+            return types::fail(NetError::invalid_data("block response height overflow"));
+        }
+        const std::uint64_t expected = from + i;
+        const std::uint64_t h = batch[i].header.height;
+        if (h != expected) {
+            return types::fail(NetError::invalid_data("unexpected block height " + std::to_string(h) +
+                                                      ", expected " + std::to_string(expected)));
+        }
+    }
+    return {};
+}
+
 // A line that did not decode as a message (unknown kind, bad member, bad
 // compact array) is skipped; a broken stream is not.
 bool is_undecodable_line(const NetError& e) {
@@ -78,6 +104,23 @@
     // error that must end the request has to keep one of these three words in its text.
     return e.text.find("exceeds") == std::string::npos && e.text.find("truncated") == std::string::npos &&
            e.text.find("non-utf8") == std::string::npos;
+}
+
+// Waits for the blocks message that answers one get_blocks and hands over its blocks, unchecked.
+// Other messages and undecodable lines may come before the batch, but each uses up one of the
+// reads, so a peer cannot hold the request open with them for ever. Every call starts the count
+// again.
+Result<std::vector<consensus::Block>, NetError> read_batch(BufReader& reader) {
+    for (unsigned read = 0; read < kBlockRequestMessages; ++read) {
+        auto msg = read_msg(reader);
+        if (!msg) {
+            if (is_undecodable_line(msg.error())) continue;
+            return types::fail(std::move(msg).error());
+        }
+        if (const auto* e = msg->get<PeerMsg::Error>()) return types::fail(peer_refusal(e->message));
+        if (auto* batch = msg->get<PeerMsg::Blocks>()) return std::move(batch->blocks);
+    }
+    return types::fail(NetError::invalid_data("expected blocks"));
 }
 
 }  // namespace
@@ -103,48 +146,18 @@
         // for 1000 blocks from 500, a peer that sends 400 is next asked for 600 from 900.
         const std::uint64_t wanted = count - out.size();
         CV_TRY(write_msg_mode(stream, PeerMsg{PeerMsg::GetBlocks{from, wanted}}, false));
-        bool got_batch = false;
-        // Other messages and undecodable lines may come before the batch, but each uses up one of
-        // these reads, so a peer cannot hold the request open with them for ever. A new request
-        // starts the count again.
-        for (unsigned read = 0; read < kBlockRequestMessages && !got_batch; ++read) {
-            auto msg = read_msg(reader);
-            if (!msg) {
-                if (is_undecodable_line(msg.error())) continue;
-                return types::fail(std::move(msg).error());
-            }
-            if (const auto* e = msg->get<PeerMsg::Error>()) return types::fail(peer_refusal(e->message));
-            auto* batch = msg->get<PeerMsg::Blocks>();
-            if (batch == nullptr) continue;
-            got_batch = true;
-            // An empty batch means the peer has no more to give, so the result may be shorter than
-            // count.
-            if (batch->blocks.empty()) return out;
-            if (batch->blocks.size() > wanted) {
-                return types::fail(NetError::invalid_data("peer returned more blocks than requested"));
-            }
-            for (std::size_t i = 0; i < batch->blocks.size(); ++i) {
-                // Tests whether from + i would wrap, without computing it: with from one below the
-                // maximum, i may be 0 or 1, and 2 is refused.
-                if (i > std::numeric_limits<std::uint64_t>::max() - from) {
-                    return types::fail(NetError::invalid_data("block response height overflow"));
-                }
-                const std::uint64_t expected = from + i;
-                const std::uint64_t h = batch->blocks[i].header.height;
-                if (h != expected) {
-                    return types::fail(NetError::invalid_data("unexpected block height " + std::to_string(h) +
-                                                              ", expected " + std::to_string(expected)));
-                }
-            }
-            const std::uint64_t n = batch->blocks.size();
-            for (auto& b : batch->blocks) out.push_back(std::move(b));
-            if (out.size() >= count) return out;
-            // The next height would not fit in 64 bits, so the run ends here instead of wrapping
-            // round to low heights.
-            if (n > std::numeric_limits<std::uint64_t>::max() - from) return out;
-            from += n;
-        }
-        if (!got_batch) return types::fail(NetError::invalid_data("expected blocks"));
+        CODEC_ASSIGN(std::vector<consensus::Block> batch, read_batch(reader));
+        // An empty batch means the peer has no more to give, so the result may be shorter than
+        // count.
+        if (batch.empty()) return out;
+        CV_TRY(check_batch(batch, from, wanted));
+        const std::uint64_t n = batch.size();
+        for (auto& b : batch) out.push_back(std::move(b));
+        if (out.size() >= count) return out;
+        // The next height would not fit in 64 bits, so the run ends here instead of wrapping
+        // round to low heights.
+        if (n > std::numeric_limits<std::uint64_t>::max() - from) return out;
+        from += n;
     }
 }
 
